zevactl silently cuts user ids, passwords and Windows account names that are longer than the agent's record field, so the agent answers about text that nobody typed. An over-long device name is refused, but with the message about the medium id's 64 hexadecimal digits. Authenticate, unlock and the Windows logon and logoff notifications should refuse any text argument that does not fit. They should name every refused argument with what it takes on the error stream and exit as for bad arguments before calling the agent. Arguments that fit must behave as today.

Four commands pack their arguments into ZEVAAUTHINFO, and they treat an argument that does not fit in two different ways, neither of which helps the person at the prompt. PutText takes std::min(text.size(), N - 1) code units and drops the rest without telling anyone. FillAuthInfo does check deviceName, but it returns the same false that it returns for a bad medium id.

Take a user id of 130 letters "a". The field userId holds 128 WCHARs, so PutText computes 127 units and writes 127 letters and a zero. The agent is asked about that shorter id and most likely answers that there is no such user. The only trace of the cut is that the printed id is three letters short. With a password or a Windows account name there is not even that trace.

The second case is a device name of 128 bytes together with a correct medium id. The comparison request.deviceName.size() >= sizeof info.deviceName is 128 >= 128, so FillAuthInfo returns false, and Authenticate prints "zevactl: --medium takes 64 hexadecimal digits". The user then checks an argument that is right. The cause is that a single bool stands for two different failures, while the text of the message sits in the callers, who cannot tell the failures apart.

The smallest repair would be to make PutText return a bool and to print a message at each call. That spreads the same branch over every packed field and stops at the first bad argument, so someone with two bad arguments needs two runs to learn about both. Returning an error string from FillAuthInfo has the same drawback, and LoginNotify and LogoutNotify call PutText directly, so they would need their own handling anyway.

I prefer a small RecordPacker in the anonymous namespace. It writes the fields and remembers each argument that it refuses, together with what that argument takes. Packing carries on after a refusal, and Accepted prints one line per problem in packing order and returns whether the list is empty. The limit is derived from the array's own size through the template parameter, so the messages cannot drift away from the record layout. Everything stays inside this source file, and the class declaration does not change.

For text the test becomes text.size() >= N. With N = 128 the longest accepted text is 127 code units, which is exactly the longest text that goes through uncut today. The 130-letter id now gives "zevactl: the user id takes at most 127 UTF-16 code units", and the command returns ZEVACTL_EXIT_UNREACHABLE. An id of 127 letters is packed as before.

The count has to be made after the conversion, because the field is measured in UTF-16 code units and the argument arrives as UTF-8. A character outside the Basic Multilingual Plane takes two units. Today, 126 letters followed by one such character come to 128 units, and the cut at 127 leaves half of a surrogate pair in the field. Under the new check that text is refused whole. The message says code units rather than characters, so that the number is correct for such text too.

The device name keeps its present bound, since its field is a BYTE array of 128 whose last byte has to stay free. A name of 127 bytes passes and one of 128 does not, but the message now reads "zevactl: the device name takes at most 127 bytes". The check still applies when no medium is given, as it does now. The medium message keeps its exact wording, so a request whose only fault is the medium id prints the same line and returns the same code.

The messages say "the user id" or "the Windows domain" instead of option names. These functions receive request structs, and --medium is the only option that this code already mentions by name. Guessing the other spellings would risk naming an option that does not exist. I also leave the length that was given out of the message. The limit is enough to act on, and the same wording then works for passwords without printing anything about them.

LoginNotify needs one more decision, which is when to check. At present it fetches the login record first and packs the Windows account afterwards. If I only added a check at the packing step, a bad argument would still cost an agent call, and a failed fetch would hide the argument problem. I therefore move the packing in front of ZEVAGetLoginInfomation. For arguments that fit, the agent sees the same calls in the same order with the same contents, because packing touches only a local record.

LoginNotify and LogoutNotify both write winDomainName and winUserName, so a shared FillWindowsAccount keeps the two names of those arguments in one place. LoginNotify adds the Windows password itself, because LogoutNotify sends none. The password field there holds 512 units, so its limit is reported as 511, whereas the domain and the user name are limited to 255.

A refused argument leaves its field untouched, so the record may be incomplete at that point. That is safe because every command that packs text asks Accepted before its first agent call and returns when the answer is false. The exit code is the one that already covers bad arguments. The main program simply stores what each command returns as its exit code, so nothing needs to change there.

Some comments become false and have to follow. The description at the top speaks of PutText as a free function, FillAuthInfo's comment promises a bool and says that long text is cut, and Authenticate's comment mentions the cut of the shown user. I also include algorithm directly, since std::copy is used here, and vector for the list of problems. One thing still has to be checked outside this code: whether any script passes text beyond a limit and relies on the cut. Such a call now fails, and that is the intended difference.

Tests should pin both sides of each bound against a fake agent. A user id of 127 units reaches it whole, while one of 128 produces the message, ZEVACTL_EXIT_UNREACHABLE and no call at all. The same pair fits the device name at 127 and 128 bytes. One request with an over-long user id and a bad medium id should give two lines, with the user id first. For LoginNotify, a domain of 256 letters should leave even ZEVAGetLoginInfomation uncalled, and a valid logon should still fetch the record before it notifies.

@@ -1,15 +1,19 @@
 /*
  * Turns zevactl's logon commands into calls on the agent interface and prints each answer.
- * Arguments arrive as request structs and are packed into the agent's fixed-size records: PutText
- * writes UTF-16 text fields, and FillAuthInfo builds the authentication record that Authenticate
- * and Unlock share. Each command that reaches the agent ends in Report. Report writes the method
+ * Arguments arrive as request structs and are packed into the agent's fixed-size records by a
+ * RecordPacker, which refuses what a field cannot hold whole. FillAuthInfo packs what Authenticate
+ * and Unlock share, and FillWindowsAccount what LoginNotify and LogoutNotify share. A command with
+ * refused arguments names each of them on the error stream and ends before any agent call.
+ * Each command that reaches the agent ends in Report. Report writes the method
  * name, the HRESULT text, the user and any error id or five-character agent code with its meaning,
  * as JSON or plain text, and maps the HRESULT to the exit code. The tables below the helpers
  * decode those agent codes as two characters of stage followed by three of detail.
  */
 #include "ZevactlLogonCommands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Interface/ZevaRecords.h"
 #include "Platform/Media.h"
@@ -20,43 +24,89 @@
 
 namespace {
 
-// Copies UTF-8 text into a fixed WCHAR array as UTF-16. The text is cut to N - 1 code units and
-// the rest of the array is zero-filled, so the field always ends in a zero. With N = 4 and
-// "abcdef", the field holds "abc" and a terminating zero.
-template <std::size_t N> void PutText(WCHAR (&field)[N], const std::string& utf8) {
-    const std::u16string text = plat::text::FromUtf8(utf8);
-    const std::size_t units = std::min(text.size(), N - 1);
-    // Zeroing the whole field first also clears whatever an earlier value left past the end of the
-    // new text.
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, text.data(), units * sizeof(WCHAR));
-}
-
-// The authentication record of a request: the credentials, the session and,
-// when given, the medium named by its id. False when the id is not 64 hex digits.
-bool FillAuthInfo(const ZevactlAuthRequest& request, ZEVAAUTHINFO& info) {
-    // Text longer than its field is cut by PutText rather than rejected.
-    PutText(info.userId, request.userId);
-    PutText(info.passwd, request.password);
+// Packs a command's arguments into an agent record and remembers those that do not fit. Packing
+// goes on after a refusal, so one run names every argument that has to be mended. A refused
+// argument leaves its field as it was, so the record may go to the agent only when Accepted
+// returns true.
+class RecordPacker {
+public:
+    // Writes UTF-8 text into a fixed WCHAR array as UTF-16. One code unit is kept for the
+    // terminating zero: with N = 4, "abc" fits and "abcd" is refused. The limit counts UTF-16 code
+    // units, so a character outside the Basic Multilingual Plane takes two.
+    template <std::size_t N>
+    void PutText(WCHAR (&field)[N], const char* argument, const std::string& utf8) {
+        const std::u16string text = plat::text::FromUtf8(utf8);
+        if (text.size() >= N) {
+            Refuse(argument, "takes at most " + std::to_string(N - 1) + " UTF-16 code units");
+            return;
+        }
+        // Zeroing the whole field first also clears whatever an earlier value left past the end of
+        // the new text.
+        std::memset(field, 0, sizeof field);
+        std::memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+    }
+
+    // Writes a name's bytes into a fixed BYTE array, zero-filled behind the name. The array's last
+    // byte is never part of the name.
+    template <std::size_t N>
+    void PutBytes(BYTE (&field)[N], const char* argument, const std::string& name) {
+        if (name.size() >= N) {
+            Refuse(argument, "takes at most " + std::to_string(N - 1) + " bytes");
+            return;
+        }
+        std::memset(field, 0, sizeof field);
+        std::copy(name.begin(), name.end(), field);
+    }
+
+    // Names the medium by its id and marks the record as identified by mediaId.
+    void PutMedium(ZEVAAUTHINFO& info, const std::string& hex) {
+        plat::media::MediumId id{};
+        if (!plat::media::ParseMediumId(hex, id)) {
+            Refuse("--medium", "takes 64 hexadecimal digits");
+            return;
+        }
+        std::copy(id.begin(), id.end(), info.mediaId);
+        info.authMediaType2 = 3;
+    }
+
+    // True when every argument fitted. Otherwise writes one line per refused argument, in the
+    // order of packing.
+    bool Accepted(std::ostream& err) const {
+        for (const std::string& problem : m_problems)
+            err << "zevactl: " << problem << "\n";
+        return m_problems.empty();
+    }
+
+private:
+    void Refuse(const char* argument, const std::string& limit) {
+        m_problems.push_back(std::string(argument) + " " + limit);
+    }
+
+    std::vector<std::string> m_problems;
+};
+
+// The authentication record of a request: the credentials, the session, the device and, when
+// given, the medium named by its id. The packer keeps what was refused.
+void FillAuthInfo(const ZevactlAuthRequest& request, RecordPacker& packer, ZEVAAUTHINFO& info) {
+    packer.PutText(info.userId, "the user id", request.userId);
+    packer.PutText(info.passwd, "the password", request.password);
     info.sessionId = request.sessionId;
     info.remote = request.remote ? 1 : 0;
-    // The name's bytes stop before the record's last byte, which carries the
-    // automatic-login mark.
-    if (request.deviceName.size() >= sizeof info.deviceName)
-        return false;
-    // No terminator is written here; the zero comes from the caller's zero-initialised record,
-    // since both Authenticate and Unlock start from ZEVAAUTHINFO{}.
-    std::copy(request.deviceName.begin(), request.deviceName.end(), info.deviceName);
+    // The name's bytes stop before the field's last byte, which carries the automatic-login mark.
+    // The name is checked whether or not a medium is given.
+    packer.PutBytes(info.deviceName, "the device name", request.deviceName);
     // Without --medium the record keeps mediaId zeroed and authMediaType2 unchanged; both are set
     // only when a medium id is given.
-    if (!request.mediumHex)
-        return true;
-    plat::media::MediumId id{};
-    if (!plat::media::ParseMediumId(*request.mediumHex, id))
-        return false;
-    std::copy(id.begin(), id.end(), info.mediaId);
-    info.authMediaType2 = 3;
-    return true;
+    if (request.mediumHex)
+        packer.PutMedium(info, *request.mediumHex);
+}
+
+// The Windows account that a logon or logoff notification is about. The Windows password is left
+// to LoginNotify, since a logoff sends none.
+void FillWindowsAccount(const std::string& winDomain, const std::string& winUser, RecordPacker& packer,
+                        ZEVAAUTHINFO& info) {
+    packer.PutText(info.winDomainName, "the Windows domain", winDomain);
+    packer.PutText(info.winUserName, "the Windows user name", winUser);
 }
 
 // The stages of a failed authentication, in the order the agent checks them.
@@ -226,15 +276,15 @@
 }
 
 // The login record the agent fills is not printed. Only the error record's errId and agent code
-// reach the output, and the user shown is the id as packed into the record, after PutText's cut.
+// reach the output, and the user shown is the id as it stands in the record after the call.
 int ZevactlLogonCommands::Authenticate(const ZevactlAuthRequest& request) {
     ZEVAAUTHINFO info{};
-    if (!FillAuthInfo(request, info)) {
-        m_err << "zevactl: --medium takes 64 hexadecimal digits\n";
-        // A FillAuthInfo failure ends the command before any agent call, with the exit code that
-        // is also used for bad arguments.
+    RecordPacker packer;
+    FillAuthInfo(request, packer, info);
+    // A refused argument ends the command before any agent call, with the exit code that is also
+    // used for bad arguments.
+    if (!packer.Accepted(m_err))
         return ZEVACTL_EXIT_UNREACHABLE;
-    }
     // notice is set here rather than in FillAuthInfo, so Unlock can put its own value in the same
     // field.
     info.notice = request.notice ? 1 : 0;
@@ -249,10 +299,10 @@
 // empty code. The user is printed only when the unlock succeeded.
 int ZevactlLogonCommands::Unlock(const ZevactlAuthRequest& request) {
     ZEVAAUTHINFO info{};
-    if (!FillAuthInfo(request, info)) {
-        m_err << "zevactl: --medium takes 64 hexadecimal digits\n";
+    RecordPacker packer;
+    FillAuthInfo(request, packer, info);
+    if (!packer.Accepted(m_err))
         return ZEVACTL_EXIT_UNREACHABLE;
-    }
     info.notice = ZEVACOM_NOTIFY_UNLOCK;
     std::int32_t errId = 0;
     const HRESULT hr = m_agent.ZEVAUserAuthenticateUnlock(&info, &errId);
@@ -260,19 +310,22 @@
 }
 
 int ZevactlLogonCommands::LoginNotify(const ZevactlWindowsLogon& logon) {
+    // The product user's id and password stay empty in this record; only the Windows fields, the
+    // session and the remote flag are sent. It is packed before the login record is fetched, so a
+    // refused argument costs no agent call.
+    ZEVAAUTHINFO info{};
+    RecordPacker packer;
+    FillWindowsAccount(logon.winDomain, logon.winUser, packer, info);
+    packer.PutText(info.winUserPasswd, "the Windows password", logon.winPassword);
+    info.sessionId = logon.sessionId;
+    info.remote = logon.remote ? 1 : 0;
+    if (!packer.Accepted(m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     ZEVALOGININFO login{};
     // Fetches the login record in force first and hands it back with the Windows account. When
     // that fetch fails, the report names ZEVAGetLoginInfomation and ZEVALoginNotify is not called.
     if (const HRESULT hr = m_agent.ZEVAGetLoginInfomation(&login); hr != S_OK)
         return Report("ZEVAGetLoginInfomation", hr, std::nullopt, "", "");
-    // The product user's id and password stay empty in this record; only the Windows fields, the
-    // session and the remote flag are sent.
-    ZEVAAUTHINFO info{};
-    PutText(info.winDomainName, logon.winDomain);
-    PutText(info.winUserName, logon.winUser);
-    PutText(info.winUserPasswd, logon.winPassword);
-    info.sessionId = logon.sessionId;
-    info.remote = logon.remote ? 1 : 0;
     return Report("ZEVALoginNotify", m_agent.ZEVALoginNotify(&info, &login), std::nullopt, "", "");
 }
 
@@ -283,8 +336,10 @@
 int ZevactlLogonCommands::LogoutNotify(const std::string& winDomain, const std::string& winUser) {
     // Only the domain and user name are sent; the record's password fields stay zero.
     ZEVAAUTHINFO info{};
-    PutText(info.winDomainName, winDomain);
-    PutText(info.winUserName, winUser);
+    RecordPacker packer;
+    FillWindowsAccount(winDomain, winUser, packer, info);
+    if (!packer.Accepted(m_err))
+        return ZEVACTL_EXIT_UNREACHABLE;
     return Report("ZEVALogoutNotify", m_agent.ZEVALogoutNotify(&info), std::nullopt, "", "");
 }
 
